The tests for the nesting limit on bridge messages build their deep values from arrays alone, in a single chain, so they say little about what the limit means. A reader that let deep objects through, or that counted every opening bracket and never gave a level back at its close, would still pass them. The tests should pin the limit for nested objects as well as arrays, at the limit and one level past it, show that closed values free their levels again, and cover a fifty megabyte run of object openings. The existing array cases must remain.

The limit kDeepestMessageNesting is meant to bound how deeply objects and arrays sit inside one another in a message. The helper nestedMessage takes a depth, subtracts two for the message and args objects, and fills the rest with square brackets: a run of openings followed directly by a run of closings. The accepting test, the refusing row and the two fifty megabyte rows that have args all put only arrays inside or below args, so the tests check one shape of the rule rather than the rule itself.

Two plausible mistakes in the reader get past that shape. The first is a check that is made when an array opens but not when an object opens: the two outer objects may still be counted, so the array cases come out right while a deep chain of objects is never stopped. The second is a counter that goes up at each opening and never comes down. In one chain every opening comes before every closing, so the number of openings equals the depth, and the tests cannot tell a count from a depth.

Concrete values make this clear. At the limit of 256, nestedMessage(kDeepestMessageNesting) writes 254 arrays under args, which makes 256 openings and a depth of 256. Both a correct reader and one that never gives levels back accept it. With the new third value in ReadsNestingUpToItsLimit, an outer array holds a chain of 253 arrays, then a chain of 253 objects, then 253 arrays again. Each chain reaches depth 256 (two outer objects, the outer array and its own 253), but the openings add up to 762. A reader that forgets to count down at a closing square bracket refuses the object chain, and one that forgets it at a closing brace refuses the last array chain.

I let nestedMessage take the value of the further member instead of a depth. Keeping the depth parameter and adding a flag for the bracket kind would handle a plain chain of objects, but not the side-by-side value, which needs a helper that accepts any text. The subtraction of two then moves into a constant, kLevelsInArguments, so the tests still state their cases relative to the limit and follow it if it changes. nestedArrays and nestedObjects build the chains.

An object needs a member name before it can hold another object, so its opening is {"a": rather than a single character, and std::string's fill constructor cannot repeat it. A small repeated function does that. For three levels nestedObjects gives {"a":{"a":{"a":0}}}; the innermost 0 is a scalar and adds no level. I use the neutral name a, so that the nested members share no name with filename or contents and the test stays about depth.

The refusing table gets one row for each kind, both at kLevelsInArguments + 1, which is 255 levels under args and 257 in all. The array row is the same text as today's. I do not add a row that mixes the kinds past the limit, because the array row already depends on the two outer objects being counted together with the arrays: 255 arrays alone would stay within 256.

The fifty megabyte test has the same gap, since a reader might guard its array path against deep recursion and not its object path. Ten times 1024 * 1024 copies of the five-byte object opening come to the same fifty megabytes as the bracket string. I place them after "args": and not bare, because a bare run begins with an object whose first member is not the key, and it would probably be refused for that reason before depth matters. The expected sentence is the nesting one, as in the neighbouring rows.

In the accepting test I keep the check that the arguments are still a.json and x for each value, so that skipping a deep member is shown to leave the real arguments alone. SCOPED_TRACE prints the value, which is short enough at this limit to read in a failure. The reader probably handles all these cases already, since its limit is documented for objects and arrays alike, so I expect no change outside the tests.

@@ -46,14 +46,32 @@
   return messageOpening(kKey) + std::string(rest);
 }
 
-// A message whose arguments hold a further member nested this deep, counting the message and
-// its arguments.
-std::string nestedMessage(std::size_t depth) {
-  // The message and args objects count as two levels, so depth 5 gives three arrays:
-  // {…{…"more":[[[]]]}}.
-  const std::size_t arrays = depth - 2;
+// The opening of an object whose one member holds whatever follows.
+constexpr std::string_view kObjectOpening = R"({"a":)";
+// The levels left for a member of args: the message and args objects are the first two.
+constexpr std::size_t kLevelsInArguments = kDeepestMessageNesting - 2;
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  result.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// Three levels give [[[]]] and {"a":{"a":{"a":0}}}.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+std::string nestedObjects(std::size_t levels) {
+  return repeated(kObjectOpening, levels) + "0" + std::string(levels, '}');
+}
+
+// A message whose arguments hold a further member with this value.
+std::string nestedMessage(const std::string& more) {
   return keyed(R"("save_to_downloads","args":{"filename":"a.json","contents":"x","more":)") +
-         std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+         more + "}}";
 }
 
 TEST(AcceptMessage, AcceptsTheOwnPagesCallWithTextArguments) {
@@ -129,7 +147,9 @@
       {__LINE__,
        keyed(R"("save_to_downloads","args":{"filename":"a.json","contents":"x"},"args":{}})"),
        kPage, needsText},
-      {__LINE__, nestedMessage(kDeepestMessageNesting + 1), kPage,
+      {__LINE__, nestedMessage(nestedArrays(kLevelsInArguments + 1)), kPage,
+       "The message to the host is nested too deeply."},
+      {__LINE__, nestedMessage(nestedObjects(kLevelsInArguments + 1)), kPage,
        "The message to the host is nested too deeply."},
   };
   for (const auto& row : rows) {
@@ -154,11 +174,18 @@
 }
 
 TEST(AcceptMessage, ReadsNestingUpToItsLimit) {
-  // Exactly kDeepestMessageNesting levels still parse; the row above with one more level is
-  // refused.
-  auto call = acceptMessage(nestedMessage(kDeepestMessageNesting), kKey, kPage, kCommands);
-  ASSERT_TRUE(call.ok()) << call.error();
-  EXPECT_EQ(call.value().arguments, (std::vector<std::string>{"a.json", "x"}));
+  // Exactly kDeepestMessageNesting levels still parse; the rows above with one more level are
+  // refused. The last value reaches the limit three times over, so it parses only if closing an
+  // array or an object gives its level back.
+  const std::string arrays = nestedArrays(kLevelsInArguments - 1);
+  const std::string objects = nestedObjects(kLevelsInArguments - 1);
+  for (const auto& more : {nestedArrays(kLevelsInArguments), nestedObjects(kLevelsInArguments),
+                           "[" + arrays + "," + objects + "," + arrays + "]"}) {
+    SCOPED_TRACE(more);
+    auto call = acceptMessage(nestedMessage(more), kKey, kPage, kCommands);
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(call.value().arguments, (std::vector<std::string>{"a.json", "x"}));
+  }
 }
 
 // Fifty megabytes stays under the 64 MB size limit, so the depth check, not the size check, has to
@@ -176,6 +203,11 @@
   const Row rows[] = {
       {__LINE__, brackets, "The message to the host could not be read."},
       {__LINE__, keyed(R"("save_to_downloads","args":)") + brackets,
+       "The message to the host is nested too deeply."},
+      // The opening of an object is five bytes, so this is fifty megabytes as well.
+      {__LINE__,
+       keyed(R"("save_to_downloads","args":)") +
+           repeated(kObjectOpening, std::size_t{10} * 1024 * 1024),
        "The message to the host is nested too deeply."},
       {__LINE__, keyed(R"("save_to_downloads","args":{"filename":)") + brackets,
        "The message to the host is nested too deeply."},
